Opening the scanner library should give a full and reliable verdict on whether the library fits. Today, a library that lacks several entry points is refused with only the first of them named, so whoever repairs the installation finds the gaps one at a time. The interface version that the library reports is ignored, so a library with a different major SANE version is accepted, and its calls and structures may not match ours. Please name every missing entry point in the one refusal, and refuse an incompatible major version with a message that states the version found and the one needed.

The constructor of TSaneLibrary is the point where the agent decides whether a libsane is usable, and ESaneNotLoaded is its way of saying no. Two parts of that decision are weaker than they should be. Resolve throws on the first symbol that dlsym cannot find, and the version that sane_init writes into the local variable version is never read afterwards.

The first weakness concerns the message. Suppose a library lacks both sane_start and sane_cancel. Under the present lines, the lookup of sane_start throws "The scanner library lacks sane_start" and the lookup of sane_cancel never takes place. Someone who repairs that library and tries again then meets the same kind of message for sane_cancel. With the new lines both lookups run, and the single exception reads "The scanner library lacks sane_start, sane_cancel". When only one name is missing, the text is exactly what it is today, so anything that compares that message keeps working.

The second weakness concerns correctness. The function pointers are cast from bare addresses, so the compiler cannot notice that a library has another signature or structure layout behind the same symbol name. The major number in the SANE version code exists to signal such an incompatibility. Take a library that reports 2.1.7, which is the word 0x02010007. At present sane_init answers SANE_STATUS_GOOD, the constructor finishes, and the first mismatch shows up later as a wrong value or a crash. With the new lines, and a header whose SANE_CURRENT_MAJOR is 1, the constructor throws "The scanner library offers SANE 2.1.7, but the agent needs SANE 1".

To gather the missing names, I let the first argument of Resolve carry state. A small struct, TLookup, holds the dlopen handle and a comma-separated string of the names not found, and Resolve appends to that string instead of throwing. The constructor's variable keeps the name lib, so the calls to Resolve stay as they are. I considered a table of symbol names and targets walked in a loop, but the targets are function pointers of different types. Such a table would need type erasure and more casts, whereas the template already handles each type directly.

Once Resolve no longer throws, some pointers can still be null after the lookups. The check on lib.missing therefore has to come before the first use of calls_, which is the call to calls_.init. I put it directly after the last Resolve call, so no entry point is called unless all of them were found. The names appear in the order in which they are looked up, which makes the message predictable for a test.

The version can only be checked after sane_init, because that call is what delivers it. This brings a cleanup duty that the other refusals do not have. When a constructor throws, the destructor of the object does not run, so the sane_exit call in the destructor would be skipped for a library that has already initialised successfully. The already constructed library_ member is still destroyed, and that closes the handle. The new branch therefore calls calls_.exit() itself before it throws, which keeps the order of sane_exit first and dlclose second. The branch for a failed sane_init stays as it is, since nothing was initialised there.

I compare only the major number. Requiring the same minor or build number would refuse libraries that differ merely by a compatible release, and the agent has to live with whatever release the system installs. The minor and build numbers do appear in the message, because they help to identify the installed library. An older major is refused just like a newer one. The variable starts at 0, so a library that answers SANE_STATUS_GOOD without writing a version is refused as 0.0.0. A real libsane fills it in, but if any test uses a stub library, it still has to be checked that the stub does so too.

For callers, the exception type stays the same. The watcher and the scanning code construct or hold a TSaneLibrary and then ask it for devices, so a handler for ESaneNotLoaded probably covers the new refusal without any adjustment. A library with a matching major version and all its entry points is accepted as before.

Tests should pin down both messages with small stub libraries. One stub leaves out sane_start and sane_cancel, and the test expects both names in that order in one message. A second stub lacks a single symbol and confirms the unchanged text. A third reports major version 2 and counts calls to its sane_exit: the constructor must throw ESaneNotLoaded and the count must be one. A stub with the matching major but a different minor number should open normally, so that nobody tightens the comparison by accident.

@@ -4,17 +4,38 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <string>
 
 namespace kestrane {
 
 namespace {
 
+// An opened library and the entry points it was found to lack, comma-separated in the order asked for.
+struct TLookup {
+  void* library;
+  std::string missing;
+};
+
+// Sets the target, or notes the symbol as missing and leaves the target as it is.
 template <class Function>
-void Resolve(void* library, const char* symbol, Function& target) {
-  void* address = ::dlsym(library, symbol);
-  if (address == nullptr) throw ESaneNotLoaded(std::string("The scanner library lacks ") + symbol);
+void Resolve(TLookup& lookup, const char* symbol, Function& target) {
+  void* address = ::dlsym(lookup.library, symbol);
+  if (address == nullptr) {
+    if (!lookup.missing.empty()) lookup.missing += ", ";
+    lookup.missing += symbol;
+    return;
+  }
   target = reinterpret_cast<Function>(address);
 }
+
+// The version code that sane_init reports, as "major.minor.build".
+std::string VersionText(SANE_Int version) {
+  return std::to_string(SANE_VERSION_MAJOR(version)) + "." + std::to_string(SANE_VERSION_MINOR(version)) + "." +
+         std::to_string(SANE_VERSION_BUILD(version));
+}
+
+// Calls and structures may differ between major versions; minor and build numbers do not matter.
+bool IsCompatible(SANE_Int version) { return SANE_VERSION_MAJOR(version) == SANE_CURRENT_MAJOR; }
 
 }  // namespace
 
@@ -26,7 +47,7 @@
     const char* reason = ::dlerror();
     throw ESaneNotLoaded(reason != nullptr ? reason : "The scanner library could not be opened");
   }
-  void* lib = library_.get();
+  TLookup lib{library_.get(), {}};
   Resolve(lib, "sane_init", calls_.init);
   Resolve(lib, "sane_exit", calls_.exit);
   Resolve(lib, "sane_get_devices", calls_.get_devices);
@@ -39,10 +60,18 @@
   Resolve(lib, "sane_read", calls_.read);
   Resolve(lib, "sane_cancel", calls_.cancel);
   Resolve(lib, "sane_strstatus", calls_.strstatus);
+  // Before the first call: an entry point that was not found is still null.
+  if (!lib.missing.empty()) throw ESaneNotLoaded("The scanner library lacks " + lib.missing);
   SANE_Int version = 0;
   // No authentication callback: a backend that wants a password is refused, never prompts.
   const SANE_Status status = calls_.init(&version, nullptr);
   if (status != SANE_STATUS_GOOD) throw ESaneNotLoaded("The scanner library would not initialise: " + StatusText(status));
+  if (!IsCompatible(version)) {
+    // The destructor does not run when the constructor throws, so the initialised library is ended here.
+    calls_.exit();
+    throw ESaneNotLoaded("The scanner library offers SANE " + VersionText(version) + ", but the agent needs SANE " +
+                         std::to_string(SANE_CURRENT_MAJOR));
+  }
 }
 
 TSaneLibrary::~TSaneLibrary() { calls_.exit(); }
